Merging frame groups down to the allowed number of colour tables ranks every pair of groups by an estimate. That estimate compares all colours of both groups with the other group's palette, although only a few best-ranked pairs are then tried for real. With many colourful frames most of this work goes into pairs that are clearly too costly, and it is done even when no merge is needed. Let the ranking give up on a pair as soon as it cannot be among the best. Groupings, error totals, tie-breaking and the quantizer's work must stay exactly as they are.

The merging step needs very little from its estimates: in each round it wants the `probes` best-ranked pairs, in order, and it quantizes only those unions. The present code pays for much more. Before the `while` loop it calls `g.estimate` for every pair of groups. After each merge it calls it again for every living pair that contains the merged group.

Each of those calls is expensive. Unless the union fits a table, `estimate` runs `drawing_error` twice, once in each direction, and `drawing_error` compares every colour with every palette entry. The histogram limit defaults to 1024 colours, and a 16-entry table has 15 opaque entries. Two full histograms therefore cost 2 × 1024 × 15 = 30720 calls of `key_distance`. With 200 such groups there are 19900 pairs, so the first round alone makes about 611 million calls, and with the default of 4 probes it picks four pairs from them.

Some of this work is never used at all. The first estimates are computed before `living > tables` is tested, so a sheet whose groups already fit the allowed tables pays for all of them and merges nothing. The renewals after the last merge are wasted in the same way.

What makes an early stop possible is that `drawing_error` is a sum of terms that are never negative. A partial sum is thus a lower bound for the full sum, and subtracting the group's own error keeps it a lower bound for what that direction adds. The estimate is the smaller of the two directions, so the smaller of the two partial values bounds the estimate from below. Once that bound reaches the worst estimate among the pairs kept so far, the pair cannot get in.

I therefore want an estimate that can be carried on in parts. `running_estimate` holds the two partial sums, the next colour of each group, the current bound in `least`, and `whole`, which says that the bound has become the estimate itself. `draw_estimate` always advances the direction that is currently cheaper. If that direction has no colours left, its value is final and the other can only be equal or higher, so the minimum is known without finishing the other direction.

The simplest alternative is a cut-off argument that abandons the sum and forgets it. That fails across rounds: the pairs that were kept get merged, the worst kept estimate rises, and an abandoned pair may come back into play. It would then have to start again from its first colour. Keeping the position lets it resume, and this is sound because a merge changes only `groups[i]` and retires `groups[j]`. The pairs of the merged group get a fresh start, and all other living groups keep their colours, palette and error.

Another way would be to rank by some coarser estimate, for example with fewer colours. That would change which unions are probed, and so possibly the grouping. The header describes the ranking rule precisely and promises a result that depends only on the items and the settings, and both clut passes build on that result, so I rule it out.

Ties need care. `by_rank` orders by estimate, then by `i`, then by `j`. The new `best_ranked` visits pairs in exactly that index order, so every pair it has kept has lower indices than the current one. A pair whose estimate only equals the last kept one would therefore rank behind it, and it is right to stop at `least >= ceiling` and not only above it. This matters because different pairs of groups can have equal estimates.

The starting bound is not always 0. What a direction adds is its sum less the group's own error, and this can be negative, because another group's palette may happen to serve the colours better than the quantizer's own. With errors of 500 and 300, the bound has to start at -500. Starting at 0 would drop pairs that the present ranking puts first. For two exact groups the errors are 0 and the bound starts at 0.

Take a small case with a limit of 3, so two opaque colours per table, two tables allowed and one probe. The items differ only in red, with one pixel per colour: 0 and 10, then 0 and 12, then 200 and 250. No two of them fit one table, so there are three groups with error 0. The present code gets 4 for the first pair, 76100 for the first and third groups, and 75344 for the second and third, after finding the nearest entry for 12 colours.

Under the new lines the first pair is drawn in full, which takes 4 colours and gives 4, the ceiling from then on. For the first and third groups, red 0 against 200 gives 40000, and the other direction's red 200 against 10 gives 36100. Both exceed 4, so that pair stops after 2 colours. The last pair stops after 2 as well, at 40000 and 35344. That makes 8 colours, not 12, and the same pair is probed. In this example the sums are only two colours long; with 1024 colours in each histogram there is far more to skip.

While fewer pairs are kept than requested, the ceiling is infinity and every pair is drawn to its end and inserted. That reproduces the present clamp of `probed` to the number of pairs. A direction whose palette is empty still yields infinity for any colour, as it does now. To keep both users of the sum in agreement, I move the per-colour term into `colour_error` and let `drawing_error` add it up. The order of the additions and the terms themselves stay the same, so finished estimates carry the same values.

There is a price in memory: each cell of the matrix grows from one `double` to two sums, two positions, the bound and a flag. I accept that, since the groups' histograms are large beside it: 1024 entries of 16 bytes are about 16 KB per group. In the worst case, where each pair in index order estimates less than those before it, nothing is pruned while the pairs are ranked and the cost is roughly today's. The insertion into the kept list costs something too, but it is short for any sensible `probes`, and every kept pair may need a quantizer run, which is probably far dearer.

A test should compare `group_of`, `tables`, `exact` and `error` with a plain reference that estimates every pair in full. It should cover tied estimates, groups whose quantized error is above 0, more probes than pairs, and enough merges that a pair left unfinished in one round is resumed in a later one. The quantizer should also see the same unions in the same order, because the ranked list is identical.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double unreachable = std::numeric_limits<double>::infinity();
+
+// The squared error of drawing one colour's pixels with the nearest entry
+// of `palette`; never negative, and unreachable when there is no entry.
+double colour_error(const colour_count& colour, const std::vector<std::uint32_t>& palette) {
+  if (palette.empty()) return unreachable;
+  std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t entry : palette) best = std::min(best, key_distance(colour.key, entry));
+  return static_cast<double>(best) * static_cast<double>(colour.count);
+}
 
 // The union of two histograms: counts added, `a`'s colours first.
 std::vector<colour_count> joined(const std::vector<colour_count>& a,
@@ -62,6 +71,18 @@
   std::size_t id = 0;
 };
 
+// The estimate of what merging groups `a` and `b` adds, as far as it has
+// been worked out: one group drawn with the other's palette, the cheaper
+// way round. The sums only grow, so `least` never exceeds the estimate.
+struct running_estimate {
+  double a_in_b = 0;       // the error of a's colours before `a_next`, with b's palette
+  double b_in_a = 0;       // the same the other way round
+  std::size_t a_next = 0;  // the first colour of `a` not drawn yet
+  std::size_t b_next = 0;
+  double least = 0;        // the estimate when `whole`, else a lower bound of it
+  bool whole = false;
+};
+
 class grouper {
  public:
   explicit grouper(const clut_settings& settings)
@@ -105,17 +126,40 @@
     return out;
   }
 
-  // What merging adds by the estimate: one group drawn with the other's
-  // palette, the cheaper way round; 0 when the union fits a table.
-  double estimate(const group& a, const group& b) const {
+  // The estimate for `a` and `b` before any colour is drawn: whole at once,
+  // and 0, when the union fits a table.
+  running_estimate begin_estimate(const group& a, const group& b) const {
+    running_estimate out;
     if (a.fits && b.fits) {
       std::size_t extra = 0;
       for (std::uint32_t key : b.keys) extra += a.keys.count(key) == 0 ? 1 : 0;
-      if (a.keys.size() + extra <= room_) return 0;
-    }
-    const double a_in_b = drawing_error(a.colours, b.palette) - a.error;
-    const double b_in_a = drawing_error(b.colours, a.palette) - b.error;
-    return std::min(a_in_b, b_in_a);
+      out.whole = a.keys.size() + extra <= room_;
+    }
+    // A palette may serve the other group better than that group's own, so
+    // the bound starts below 0 when a group has an error.
+    if (!out.whole) out.least = std::min(-a.error, -b.error);
+    return out;
+  }
+
+  // Carries `pair`, begun for the same `a` and `b`, on until it is whole or
+  // known to be at least `ceiling`. The way round that is cheaper so far is
+  // drawn first: once it has no colours left, the other cannot go below it.
+  void draw_estimate(running_estimate& pair, const group& a, const group& b,
+                     double ceiling) const {
+    while (!pair.whole && pair.least < ceiling) {
+      const bool a_cheaper = pair.a_in_b - a.error <= pair.b_in_a - b.error;
+      const group& drawn = a_cheaper ? a : b;
+      const group& other = a_cheaper ? b : a;
+      double& total = a_cheaper ? pair.a_in_b : pair.b_in_a;
+      std::size_t& next = a_cheaper ? pair.a_next : pair.b_next;
+      if (next == drawn.colours.size()) {
+        pair.whole = true;
+      } else {
+        total += colour_error(drawn.colours[next], other.palette);
+        ++next;
+      }
+      pair.least = std::min(pair.a_in_b - a.error, pair.b_in_a - b.error);
+    }
   }
 
   const clut_settings& settings_;
@@ -185,39 +229,58 @@
 double drawing_error(const std::vector<colour_count>& colours,
                      const std::vector<std::uint32_t>& palette) {
   double total = 0;
-  for (const colour_count& colour : colours) {
-    if (palette.empty()) return unreachable;
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    for (std::uint32_t entry : palette) best = std::min(best, key_distance(colour.key, entry));
-    total += static_cast<double>(best) * static_cast<double>(colour.count);
-  }
+  for (const colour_count& colour : colours) total += colour_error(colour, palette);
   return total;
 }
 
 namespace {
 
+// The `count` best-ranked pairs of living groups, best first (all pairs
+// when there are fewer). Pairs are met in index order, so a later one must
+// estimate less than the last one kept to get in; a pair whose bound rules
+// that out is left unfinished in `estimates`, to be carried on when a later
+// call needs more of it.
+std::vector<pair_rank> best_ranked(const grouper& g, const std::vector<group>& groups,
+                                   const std::vector<bool>& alive, std::size_t count,
+                                   std::vector<std::vector<running_estimate>>& estimates) {
+  std::vector<pair_rank> best;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!alive[i]) continue;
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (!alive[j]) continue;
+      const bool full = best.size() == count;
+      const double ceiling = full ? best.back().estimate : unreachable;
+      running_estimate& pair = estimates[i][j];
+      g.draw_estimate(pair, groups[i], groups[j], ceiling);
+      if (full && pair.least >= ceiling) continue;
+      const pair_rank rank{pair.least, i, j};
+      best.insert(std::upper_bound(best.begin(), best.end(), rank, by_rank), rank);
+      if (best.size() > count) best.pop_back();
+    }
+  }
+  return best;
+}
+
 // Step 2: merging by error, until at most `tables` of `groups` are alive.
-// Estimates are kept for every pair and renewed for the pairs of a merged
-// group; real merges are kept by the pair's ids (a group that changes gets
+// Estimates are kept for every pair, each only as far as the ranking has
+// needed it, and begun anew for the pairs of a merged group; real merges
+// are kept by the pair's ids (a group that changes gets
 // a new id from `next_id`). False after the quantizer's message.
 bool merge_by_error(const grouper& g, std::size_t tables, std::size_t probes,
                     std::vector<group>& groups, std::vector<bool>& alive, std::size_t& next_id) {
   std::size_t living = groups.size();
-  std::vector<std::vector<double>> estimates(groups.size(), std::vector<double>(groups.size(), 0));
+  std::vector<std::vector<running_estimate>> estimates(
+      groups.size(), std::vector<running_estimate>(groups.size()));
   for (std::size_t i = 0; i < groups.size(); ++i)
-    for (std::size_t j = i + 1; j < groups.size(); ++j) estimates[i][j] = g.estimate(groups[i], groups[j]);
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      estimates[i][j] = g.begin_estimate(groups[i], groups[j]);
   std::map<std::pair<std::size_t, std::size_t>, group> tried;
   while (living > tables) {
-    std::vector<pair_rank> ranks;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      for (std::size_t j = i + 1; j < groups.size(); ++j)
-        if (alive[i] && alive[j]) ranks.push_back({estimates[i][j], i, j});
-    const std::size_t probed = std::min(std::max<std::size_t>(probes, 1), ranks.size());
-    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(probed),
-                      ranks.end(), by_rank);
+    const std::vector<pair_rank> ranks =
+        best_ranked(g, groups, alive, std::max<std::size_t>(probes, 1), estimates);
     std::size_t chosen = 0;
     double chosen_cost = unreachable;
-    for (std::size_t p = 0; p < probed; ++p) {
+    for (std::size_t p = 0; p < ranks.size(); ++p) {
       const group& a = groups[ranks[p].i];
       const group& b = groups[ranks[p].j];
       const std::pair<std::size_t, std::size_t> key{a.id, b.id};
@@ -243,7 +306,8 @@
     --living;
     for (std::size_t k = 0; k < groups.size(); ++k) {
       if (!alive[k] || k == i) continue;
-      estimates[std::min(i, k)][std::max(i, k)] = g.estimate(groups[std::min(i, k)], groups[std::max(i, k)]);
+      estimates[std::min(i, k)][std::max(i, k)] =
+          g.begin_estimate(groups[std::min(i, k)], groups[std::max(i, k)]);
     }
   }
   return true;
